Simplify the catalogue benchmarks without changing what they measure or report. In `DispatchEveryName`, the timed loop is buried under the choice of which Compute operation suits each kind of item, with the same wrapper and `break` repeated for all eight kinds and a call count kept by hand beside it. Both that benchmark and `RegisterWholeCatalogue` also spell out the full path to the host's item list wherever they use it. A reader should see at a glance what is timed. Benchmark names, the `items` counter and the items-processed figure must stay as they are.

`DispatchEveryName` does two jobs in one body. It is a benchmark, so it should say what is timed and what is reported, but most of its lines decide which host operation belongs to which `ItemKind`. Each of the eight handled cases repeats the pattern `benchmark::DoNotOptimize(host.ComputeX(name)); break;`, where only the enumerator and the operation differ. The loop also keeps a `calls` counter that goes up by one per item, whatever the kind. In addition, the path `host.model()->items->items` is written out three times in `RegisterWholeCatalogue` and once more in the dispatch loop.

The repetition in the switch comes from the return types. `ComputeVariable` returns a `std::shared_ptr<HostVariable>`, `ComputeMenu` a `std::shared_ptr<HostMenu>`, and so on, so no single local variable of one of those types can hold every result. That is why the sink call sits inside each case. These host classes do share a base, though: the item objects derive from `HostItem`, which implements `IDDItem`. A function returning `dd::Ref<dd::IDDItem>` can therefore return each result directly through the ordinary `shared_ptr` conversion, and one `DoNotOptimize` at the call site is enough.

I choose `IDDItem` rather than `IHostObject` deliberately. `HostItem` reaches `IHostObject` along two paths, once through its own interface and once through `IDDItem`, and the inheritance is not virtual. A conversion to `Ref<IHostObject>` would be ambiguous and would not compile. I also considered a table of member function pointers, but the differing return types would need a wrapper for each entry, which brings the repetition back. A switch that returns from each case is shorter, and it keeps the kind and the operation next to each other.

So `ComputeItem` takes the host and an `IItemId`, reads the name once, and switches on the kind. Take an item of kind `Menu` named `"m"`. Today the loop reaches the `Menu` case, calls `host.ComputeMenu("m")` and passes the pointer to `DoNotOptimize`. With `ComputeItem` the same call is made with the same name, and the pointer reaches `DoNotOptimize` as an `IDDItem` reference. The object is still released at the end of that statement, inside the timed loop, so its destruction stays part of the measurement. The extra cost is a pointer conversion, which is negligible beside a Compute call.

The default case needs some care. For a kind without a case, such as `EditDisplay`, the present loop computes nothing but still increments `calls`. `ComputeItem` returns null for such a kind, so `DoNotOptimize` receives an empty pointer and no host operation runs. The item must still be counted, and it is, because the reported figure is based on the size of the item list and not on the number of non-null results.

That makes the hand-kept counter unnecessary. Every pass visits the whole list and nothing leaves the loop early, so the total is the number of iterations times the number of items. With three registered items, one of them an `EditDisplay`, and two iterations, `calls` ends at 6 today, and `state.iterations()` times the list size gives 2 times 3, also 6. This relies on the list keeping its length while the benchmark runs. The present loop already walks the vector while calling the Compute operations, so it would be unsafe today if one of them added an item.

For the list itself I add a small `RegisteredItems` function that returns a reference to the vector. It has to be a mutable reference, because `RegisterWholeCatalogue` clears the vector while timing is paused. Returning a copy would compile, yet the clear would then act on a temporary and the list would grow with every iteration. A local reference in each benchmark would also work, but it would leave the path written out in both, and a function fits both the fresh host and the shared one.

No test needs to change, since nothing outside these benchmarks depends on them. What I would check is that the `items` counter of `RegisterWholeCatalogue` still equals the size of one catalogue after many iterations, and that the items-processed total of `DispatchEveryName` is still iterations times that size. The pause and resume points and the clearing of the diagnostics after each pass stay where they are, so timings should remain comparable with earlier runs.

@@ -15,16 +15,21 @@
     return host;
 }
 
+// The items registered with a host, in the order added.
+auto& RegisteredItems(ReferenceHost& host) {
+    return host.model()->items->items;
+}
+
 void RegisterWholeCatalogue(benchmark::State& state) {
     ReferenceHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        host.model()->items->items.clear();
+        RegisteredItems(host).clear();
         state.ResumeTiming();
         host.RegisterCatalogue();
-        benchmark::DoNotOptimize(host.model()->items->items.size());
+        benchmark::DoNotOptimize(RegisteredItems(host).size());
     }
-    state.counters["items"] = static_cast<double>(host.model()->items->items.size());
+    state.counters["items"] = static_cast<double>(RegisteredItems(host).size());
 }
 BENCHMARK(RegisterWholeCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -42,31 +47,34 @@
 BENCHMARK_CAPTURE(DispatchOneName, last_variable_name, "parCustomerUnit_BUFFER");
 BENCHMARK_CAPTURE(DispatchOneName, no_such_name, "no_such_name");
 
+// The Compute call that belongs to the item's kind, on a fresh object; null
+// for a kind this host does not compute.
+dd::Ref<dd::IDDItem> ComputeItem(ReferenceHost& host, const dd::IItemId& id) {
+    const std::string name = id.Name();
+    switch (id.Kind()) {
+        case dd::ItemKind::Variable: return host.ComputeVariable(name);
+        case dd::ItemKind::Command: return host.ComputeCommand(name);
+        case dd::ItemKind::Menu: return host.ComputeMenu(name);
+        case dd::ItemKind::Method: return host.ComputeMethod(name);
+        case dd::ItemKind::RefreshRelation: return host.ComputeRefreshRelation(name);
+        case dd::ItemKind::UnitRelation: return host.ComputeUnitRelation(name);
+        case dd::ItemKind::Array: return host.ComputeArray(name);
+        case dd::ItemKind::Collection: return host.ComputeCollection(name);
+        default: return nullptr;
+    }
+}
+
 // One Compute call of every registered name of every kind, each on a fresh
 // object, as a host does when it first shows everything.
 void DispatchEveryName(benchmark::State& state) {
     auto& host = SharedHost();
-    std::size_t calls = 0;
     for (auto _ : state) {
-        for (const auto& item : host.model()->items->items) {
-            const auto id = item->Id();
-            const std::string name = id->Name();
-            switch (id->Kind()) {
-                case dd::ItemKind::Variable: benchmark::DoNotOptimize(host.ComputeVariable(name)); break;
-                case dd::ItemKind::Command: benchmark::DoNotOptimize(host.ComputeCommand(name)); break;
-                case dd::ItemKind::Menu: benchmark::DoNotOptimize(host.ComputeMenu(name)); break;
-                case dd::ItemKind::Method: benchmark::DoNotOptimize(host.ComputeMethod(name)); break;
-                case dd::ItemKind::RefreshRelation: benchmark::DoNotOptimize(host.ComputeRefreshRelation(name)); break;
-                case dd::ItemKind::UnitRelation: benchmark::DoNotOptimize(host.ComputeUnitRelation(name)); break;
-                case dd::ItemKind::Array: benchmark::DoNotOptimize(host.ComputeArray(name)); break;
-                case dd::ItemKind::Collection: benchmark::DoNotOptimize(host.ComputeCollection(name)); break;
-                default: break;
-            }
-            ++calls;
+        for (const auto& item : RegisteredItems(host)) {
+            benchmark::DoNotOptimize(ComputeItem(host, *item->Id()));
         }
         host.diagnostics().clear();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RegisteredItems(host).size()));
 }
 BENCHMARK(DispatchEveryName)->Unit(benchmark::kMillisecond);
 
